The fake message filter in these tests gives the same retry and pending answers whichever instance is asked. A test with two filters therefore cannot show which one was asked or put back, and a stale filter would pass unnoticed. Make fakes distinguishable, then cover the situations that need it: replacing a restricted filter's previous filter, and re-entering a scope after the thread has changed its filter. Also cover a suspension inside a scope, a scope inside a suspension, and a suspension inside another. Existing checks must keep their expected values.

FakeFilter exists so that a test can recognise answers that come from it. Today its answers are constants applied to the arguments: RetryRejectedCall returns tickCount + 1 and MessagePending returns 40 + pendingType. That is enough to tell a fake from a restricted filter, but it says nothing about which fake replied, because every instance computes the same values.

This matters because most of the interesting mistakes in filter code concern identity. A scope that remembers the filter from an earlier entry, or a restricted filter that keeps asking a predecessor it should have dropped, still ends up talking to some fake. With one set of answers, the right fake and the wrong fake look alike, and only a reference count might give the mistake away.

A concrete example shows the gap. If I create two fakes and call RetryRejectedCall on each with a tick count of 10, the present code returns 11 from both. MessagePending with PENDINGTYPE_NESTED likewise returns 42 from both. Any expectation written against those numbers is satisfied by either filter, so it cannot fail when the wrong one is in place.

I give FakeFilter an optional offset that is added to both answers. With an offset of 100, the same two calls return 111 and 142, while a fake without an offset still returns 11 and 42. The default is 0, so a plain `FakeFilter previous;` compiles as before and its answers do not change. The constructor is explicit, because a number should not turn into a filter silently.

HandleInComingCall stays outside the offset. Its SERVERCALL_ISHANDLED is a protocol answer, and its job is to separate a fake from the restricted filter, which answers an asynchronous call with SERVERCALL_RETRYLATER. If I shifted that value per instance, the two questions "is the restricted filter in front?" and "which fake is behind it?" would blur into one.

I considered comparing filter pointers instead. That works for a fake registered directly, but it stops working once a restricted filter stands in front, since the thread's current filter is then the restricted one. Asking a question that is passed on to the predecessor sees through that layer. It also checks the behaviour that matters, namely who answers, rather than where an object happens to live.

To ask that question of the thread's filter I add a small helper, RetryAnswer, next to AsyncAnswer. It fetches the current filter, calls RetryRejectedCall with a tick count of 10, releases the reference and returns the answer. It returns 0xFF when there is no filter, which is the marker the tests already use. The four possible results here are 0, 11, 111 and 0xFF, and none of them collide.

The first new case belongs to the restricted filter itself. SetPreviousFilter stores the pointer in a CComPtr, so setting a second filter should give back the reference on the first. The test sets one fake, sees 42, then sets the fake with offset 100. It expects 111 and 142 from then on, one reference left on the earlier fake and two on the later one.

Declaration order needs care in that test. The fakes live on the stack and the restricted filter holds a raw COM reference to one of them, so the fakes must outlive it. I declare them before the smart pointer. I also release the filter explicitly at the end, because I want to see the later fake's count fall back to 1.

The second case enters one scope twice on the same thread, with a different filter registered each time. In each round the asynchronous answer proves that the restricted filter is installed, and the retry answer proves that it asks the filter of this round. After Leave both answers must come from that same fake. If the scope reused what it saved in the first round, the second round would give 11 where 111 is expected.

The same test then uses the scope on another apartment thread that has no filter at all. Inside the scope the retry answer must be 0, because the restricted filter has nobody to ask, and after Leave it must be 0xFF. This catches a saved filter leaking from one thread to the next, which would be worse than a wrong answer, since message filters belong to a single thread.

The remaining cases combine MessageFilterScope and MessageFilterSuspension. Each takes the current filter and puts it back, so properly nested use should simply unwind. With the suspension inside the scope, I expect 0xFF during it, then the restricted filter again with 11 behind it. After Leave the fake answers by itself and has two references, its own and the registration, so the restricted filter has let go of it.

With the order reversed, the suspension has already taken the fake away when the scope is entered. The restricted filter therefore has no predecessor and answers 0, although the thread did have a filter earlier. Leave must return the thread to no filter instead of bringing the fake back early. A second suspension inside the first finds nothing to keep, so its end must also leave the thread without a filter. Only the end of the outer suspension restores the fake, which shows as 11.

I leave out registering a new filter while a suspension is active. The class comment only promises to take the filter away for the suspension's lifetime, so it does not settle which filter should win at the end, and a test would fix a choice that nobody has stated. The cases I add rely on balanced, nested use on one thread. They need nothing from the library beyond what its header already declares.

@@ -24,9 +24,12 @@
 namespace {
 
 // A filter with answers of its own, so that forwarding and registration
-// can be told apart.
+// can be told apart. The offset is added to the retry and pending answers,
+// so that two fakes can be told from each other.
 class FakeFilter : public IMessageFilter {
 public:
+    explicit FakeFilter(DWORD offset = 0) : m_offset(offset) {}
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
     {
         if (!ppv) return E_POINTER;
@@ -44,10 +47,19 @@
     {
         return SERVERCALL_ISHANDLED;
     }
-    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD tickCount, DWORD) override { return tickCount + 1; }
-    DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD pendingType) override { return 40 + pendingType; }
+    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD tickCount, DWORD) override
+    {
+        return tickCount + 1 + m_offset;
+    }
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD pendingType) override
+    {
+        return 40 + pendingType + m_offset;
+    }
 
     std::atomic<ULONG> refs{1};
+
+private:
+    const DWORD m_offset;
 };
 
 // The thread's current filter, with a reference for the caller.
@@ -66,6 +78,18 @@
     IMessageFilter* current = CurrentFilter();
     if (!current) return 0xFF;
     const DWORD answer = current->HandleInComingCall(CALLTYPE_ASYNC, nullptr, 0, nullptr);
+    current->Release();
+    return answer;
+}
+
+// Answer of the thread's filter to a call rejected at tick 10: 11 plus its
+// offset from a fake, also through a restricted filter in front of it; 0 from
+// a restricted filter with nothing behind it. 0xFF: no filter.
+DWORD RetryAnswer()
+{
+    IMessageFilter* current = CurrentFilter();
+    if (!current) return 0xFF;
+    const DWORD answer = current->RetryRejectedCall(nullptr, 10, 0);
     current->Release();
     return answer;
 }
@@ -120,6 +144,26 @@
     EXPECT_EQ(_AtlModule.GetLockCount(), locks);
 }
 
+TEST(RestrictedMessageFilter, AsksOnlyThePreviousFilterSetLast)
+{
+    // Declared first: the restricted filter must not outlive them.
+    FakeFilter earlier;
+    FakeFilter later(100);
+    CComObject<CovRestrictedMessageFilter>* filter = nullptr;
+    ASSERT_EQ(CovRestrictedMessageFilter::CreateInstance(&filter), S_OK);
+    CComPtr<IMessageFilter> held(filter);
+
+    filter->SetPreviousFilter(&earlier);
+    EXPECT_EQ(held->MessagePending(nullptr, 10, PENDINGTYPE_NESTED), 42u);
+    filter->SetPreviousFilter(&later);
+    EXPECT_EQ(earlier.refs, 1u);
+    EXPECT_EQ(later.refs, 2u);
+    EXPECT_EQ(held->RetryRejectedCall(nullptr, 10, 1), 111u);
+    EXPECT_EQ(held->MessagePending(nullptr, 10, PENDINGTYPE_NESTED), 142u);
+    held.Release();
+    EXPECT_EQ(later.refs, 1u);
+}
+
 TEST(MessageFilterScope, RegistersNothingOutsideAnApartmentThread)
 {
     for (int coInit : {kNoCom, int(COINIT_MULTITHREADED)}) {
@@ -177,6 +221,36 @@
         EXPECT_EQ(AsyncAnswer(), DWORD(SERVERCALL_RETRYLATER));
         scope.Leave();
         EXPECT_EQ(AsyncAnswer(), 0xFFu);
+    });
+}
+
+TEST(MessageFilterScope, EachOutermostEntrySavesTheFilterItFinds)
+{
+    MessageFilterScope scope;
+    FakeFilter earlier;
+    FakeFilter later(100);
+    OnThread(COINIT_APARTMENTTHREADED, [&] {
+        const struct {
+            FakeFilter& filter;
+            DWORD retryAnswer;
+        } rounds[] = {{earlier, 11}, {later, 111}};
+        for (const auto& r : rounds) {
+            SCOPED_TRACE(r.retryAnswer);
+            ASSERT_EQ(CoRegisterMessageFilter(&r.filter, nullptr), S_OK);
+            scope.Enter();
+            EXPECT_EQ(AsyncAnswer(), DWORD(SERVERCALL_RETRYLATER));
+            EXPECT_EQ(RetryAnswer(), r.retryAnswer);
+            scope.Leave();
+            EXPECT_EQ(AsyncAnswer(), DWORD(SERVERCALL_ISHANDLED));
+            EXPECT_EQ(RetryAnswer(), r.retryAnswer);
+        }
+    });
+    // A thread without a filter gets nothing left over from the first one.
+    OnThread(COINIT_APARTMENTTHREADED, [&] {
+        scope.Enter();
+        EXPECT_EQ(RetryAnswer(), 0u);
+        scope.Leave();
+        EXPECT_EQ(RetryAnswer(), 0xFFu);
     });
 }
 
@@ -264,6 +338,39 @@
     OnThread(COINIT_MULTITHREADED, [] { MessageFilterSuspension suspension; });
 }
 
+TEST(MessageFilterSuspension, NestsWithScopesAndOtherSuspensions)
+{
+    MessageFilterScope scope;
+    FakeFilter previous;
+    OnThread(COINIT_APARTMENTTHREADED, [&] {
+        ASSERT_EQ(CoRegisterMessageFilter(&previous, nullptr), S_OK);
+        // Inside a scope: the restricted filter goes and comes back.
+        scope.Enter();
+        {
+            MessageFilterSuspension suspension;
+            EXPECT_EQ(AsyncAnswer(), 0xFFu);
+        }
+        EXPECT_EQ(AsyncAnswer(), DWORD(SERVERCALL_RETRYLATER));
+        EXPECT_EQ(RetryAnswer(), 11u);
+        scope.Leave();
+        EXPECT_EQ(AsyncAnswer(), DWORD(SERVERCALL_ISHANDLED));
+        EXPECT_EQ(previous.refs, 2u);
+        {
+            MessageFilterSuspension outer;
+            // A scope inside finds no filter and leaves none behind.
+            scope.Enter();
+            EXPECT_EQ(AsyncAnswer(), DWORD(SERVERCALL_RETRYLATER));
+            EXPECT_EQ(RetryAnswer(), 0u);
+            scope.Leave();
+            EXPECT_EQ(RetryAnswer(), 0xFFu);
+            // Nor does a second suspension bring the filter back early.
+            { MessageFilterSuspension inner; }
+            EXPECT_EQ(RetryAnswer(), 0xFFu);
+        }
+        EXPECT_EQ(RetryAnswer(), 11u);
+    });
+}
+
 TEST(PumpPendingCalls, ReturnsAtOnceWithCallPending)
 {
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
